The standard paper table in the printer code depends on rules that only a comment states. If a row is dropped, repeated or put out of order, the program still builds, and lookups by code then silently return the wrong paper and wrong page sizes.

A table that breaks its rules on code order, complete sizes, or distinct upper-case names should stop the build with a message naming the broken rule. The table should also be usable from another file's static initialiser, which is not guaranteed today. Every lookup must keep giving the results it gives now.

The table `kPapers` is a `std::array<PaperInfo, 68>`, and `standardPaper` reads it by position: it checks that the code lies between `kFirstPaperCode` and `kLastPaperCode`, then returns the element at `code - 1`. It never compares the code stored in the row with the code it was asked for. The comment above the table says so and asks whoever touches it to keep each row at its code minus 1. That comment is the only protection the rule has.

The fixed length of 68 makes the problem worse. If a row is added by mistake, the compiler complains about too many initialisers, but if a row is removed, it says nothing. The remaining elements of the array are value-initialised, so the table keeps its length and ends in a `PaperInfo` with code 0, an empty name and no size. Swapping two rows is equally silent.

Suppose the `LETTERSMALL` row is lost. Under the present lines `standardPaper(2)` returns the `TABLOID` row, 2794 by 4318, instead of 2159 by 2794, and `standardPaper(68)` returns the blank element at the end. `paperCodeByName("TABLOID")` still answers 3, because it returns the code stored in the row. The two lookups then disagree about the same paper. The virtual printer code uses the two together, taking a code from `paperCodeByName` and passing it to `standardPaper`, so it would pick up a wrong size without any error.

With the new lines the same slip does not compile. `rowsFollowCodes` walks the rows with an expected code that starts at `kFirstPaperCode`, finds 3 where it expects 2, and returns false, so the `static_assert` fails with its message. If it is the last row that disappears, every remaining row matches, but the expected code ends at 68 instead of 69, and the final comparison with `kLastPaperCode + 1` catches that.

The compiler cannot check the table in its present form because `PaperInfo` holds its name in a `std::string`. Some names, such as `A3_EXTRA_TRANSVERSE`, are longer than the usual small-string buffer, so a `constexpr` array of `PaperInfo` is not a portable option. I therefore keep the rows in a small `PaperRow` struct that has the same four fields in the same order, with a `std::string_view` for the name. The rows themselves stay exactly as they are written, which means no size or name is retyped.

The array takes its length from its rows instead of stating 68. With a stated length, a missing row would again be padded, and the check would have to recognise the padding. With a deduced length the table contains only what is written in it, and its agreement with the two constants in the header becomes something the check can establish.

I considered a comparison inside `standardPaper`, or a search by code instead of indexing. Either would avoid returning the wrong row, but a damaged table would then yield `nullptr` for a code that the header promises to know. At least one caller, the CUPS code, dereferences the result of `standardPaper` directly. A unit test over all codes would find the mistake, but only when the tests run. The mistake is made while editing source, so the build is the right place to report it.

Order is not the only rule worth stating. `paperCodeByName` returns the first row that matches and tries `kCustomPaperName` before the table, so a repeated name, or a row called `CUSTOM`, could never be found by its name. `namesAreDistinct` rejects both, and it uses `equalsNoCase` so that it judges equality exactly as the lookup does. For that, `equalsNoCase` has to become `constexpr`, which `std::equal` permits in C++20, a version the code already needs for `std::span`.

The header promises upper-case names. Because the lookup folds case, a lower-case letter in a row would pass unnoticed there and show up only where the name is displayed or written out. `namesAreUpperCase` therefore compares each character with its folded form and also refuses an empty name. Digits and underscores fold to themselves, so names like `A3_TRANSVERSE` pass. The folding moves out of the lambda into `upperAscii`, so the comparison and the check share one definition.

For sizes, rows 48 and 49 must have neither dimension, and every other row needs both to be positive. I name the two codes instead of accepting any row that is 0 by 0, because otherwise a forgotten size on an ordinary paper would pass as reserved. This also protects the last step of `effectivePaper`, which dereferences `standardPaper(9)` and counts on getting a real paper. I give that 9 the name `kFallbackPaperCode` and assert that its row is called `A4`.

Callers still need `PaperInfo` objects: `standardPapers` returns a span of them and `standardPaper` a pointer to one. `paperTable` converts the rows once into a function-local static array, and both functions read from it. The addresses stay stable after the first call, as a caller holding a pointer or span expects, and the language makes the first initialisation safe between threads. `paperCodeByName` needs only the name and the code, so it searches the constant rows directly.

Building on first use also closes a second gap. Today `kPapers` is filled during dynamic initialisation, whose order between source files is unspecified, so a static initialiser elsewhere that looks up a paper may run before the strings exist. With the function-local static, the table is complete whenever it is first asked for. The counterpart is destruction: a table first built late is destroyed early at exit, so a lookup from a static object's destructor is still unsafe in general. It was already dependent on initialisation order, and I leave it alone.

Results for existing inputs do not move. `paperCodeByName("Env_C5")` passes over the `CUSTOM` comparison and reaches the row with code 28 both before and after. `standardPaper(0)` and `standardPaper(69)` still fail the range test and give `nullptr`, and `standardPaper(68)` still gives `A3_EXTRA_TRANSVERSE` at 3220 by 4450. The opening comment, which says that nothing here changes state, needs a small correction, since the table is now built by the first lookup that needs it.

The checks have a limit: they establish that the table is consistent, not that each millimetre figure is right, so a mistyped but positive width still compiles. On the test side, the broken tables cannot be expressed as ordinary unit tests, because they do not build. What a test can usefully pin down is the conversion: for each code from 1 to 68, `standardPaper(code)` should carry that code, be the matching element of `standardPapers()`, and have a name that `paperCodeByName` turns back into the same code.

@@ -2,8 +2,9 @@
  * Turns a device mode's paper code into a size, and that size into page geometry in device dots.
  * One fixed table serves lookups by code and by name. For geometry, paperOf picks the paper,
  * effectivePaper adds the fallbacks, and pageMetricsFor scales the result to the printer's
- * resolution and turns it for landscape. Nothing here changes state, so the functions can be
- * called in any order.
+ * resolution and turns it for landscape. The compiler checks the table's rules, and the first
+ * lookup that needs PaperInfo objects builds them. Nothing else here keeps state, so the functions
+ * can be called in any order, also from static initialisers.
  */
 #include "papers.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
+// The fields of PaperInfo with the name as a view of its literal, so that the whole table is a
+// compile-time constant that the checks below can read.
+struct PaperRow {
+    int code;
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The paper effectivePaper ends with when neither the mode nor the printer gives a usable one.
+constexpr int kFallbackPaperCode = 9;
+
 // A row's position must stay its code minus 1, because standardPaper indexes the table without
 // comparing codes. Rows 48 and 49 hold their places for that reason, though they have no size.
-const std::array<PaperInfo, 68> kPapers = {{
+// The static_asserts after the table enforce this. The array takes its length from the rows, so
+// that a missing row is noticed instead of being filled up with an empty one.
+constexpr PaperRow kPaperRows[] = {
     {1, "LETTER", 2159, 2794},
     {2, "LETTERSMALL", 2159, 2794},
     {3, "TABLOID", 2794, 4318},
@@ -86,16 +101,78 @@
     {66, "A2", 4200, 5940},
     {67, "A3_TRANSVERSE", 2970, 4200},
     {68, "A3_EXTRA_TRANSVERSE", 3220, 4450},
-}};
-
-// Folds only ASCII letters, so the result does not depend on the locale. The sizes are compared
-// first because std::equal takes its length from a alone and would read past a shorter b.
-bool equalsNoCase(std::string_view a, std::string_view b) {
+};
+
+// Folds only ASCII letters, so the result does not depend on the locale.
+constexpr char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// The sizes are compared first because std::equal takes its length from a alone and would read
+// past a shorter b.
+constexpr bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
-               return up(x) == up(y);
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// A missing, repeated or misplaced row would give other codes the wrong paper.
+constexpr bool rowsFollowCodes() {
+    int expected = kFirstPaperCode;
+    for (const PaperRow& row : kPaperRows)
+        if (row.code != expected++) return false;
+    return expected == kLastPaperCode + 1;
+}
+
+// The reserved codes are named here, so that a size forgotten on another row does not pass.
+constexpr bool sizesAreComplete() {
+    for (const PaperRow& row : kPaperRows) {
+        const bool reserved = row.code == 48 || row.code == 49;
+        const bool complete = reserved ? (row.width == 0 && row.height == 0)
+                                       : (row.width > 0 && row.height > 0);
+        if (!complete) return false;
+    }
+    return true;
+}
+
+// The lookup by name folds case and would not notice a lower-case letter in a row.
+constexpr bool namesAreUpperCase() {
+    for (const PaperRow& row : kPaperRows) {
+        if (row.name.empty()) return false;
+        for (char c : row.name)
+            if (upperAscii(c) != c) return false;
+    }
+    return true;
+}
+
+// paperCodeByName tries CUSTOM before the table and returns the first row that matches, so a row
+// called CUSTOM or a second row of the same name could never be found.
+constexpr bool namesAreDistinct() {
+    for (auto row = std::begin(kPaperRows); row != std::end(kPaperRows); ++row) {
+        if (equalsNoCase(row->name, kCustomPaperName)) return false;
+        for (auto later = row + 1; later != std::end(kPaperRows); ++later)
+            if (equalsNoCase(row->name, later->name)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCodes(), "paper rows must run from the first to the last code in order");
+static_assert(sizesAreComplete(), "every paper but the reserved 48 and 49 needs both dimensions");
+static_assert(namesAreUpperCase(), "paper names must be upper-case and not empty");
+static_assert(namesAreDistinct(), "paper names must differ from each other and from CUSTOM");
+static_assert(kPaperRows[kFallbackPaperCode - kFirstPaperCode].name == "A4",
+              "the fallback paper must be A4");
+
+// The rows as the PaperInfo objects callers get. They are built on the first call, not at program
+// start, so that a static initialiser of another file never finds the table empty.
+const std::array<PaperInfo, std::size(kPaperRows)>& paperTable() {
+    static const auto table = [] {
+        std::array<PaperInfo, std::size(kPaperRows)> papers;
+        std::transform(std::begin(kPaperRows), std::end(kPaperRows), papers.begin(),
+                       [](const PaperRow& row) {
+                           return PaperInfo{row.code, std::string(row.name), row.width, row.height};
+                       });
+        return papers;
+    }();
+    return table;
 }
 
 // a * b / c rounded half away from zero, with a 64-bit intermediate.
@@ -114,19 +191,19 @@
 
 }  // namespace
 
-std::span<const PaperInfo> standardPapers() { return kPapers; }
+std::span<const PaperInfo> standardPapers() { return paperTable(); }
 
 // A result that is not null can still have no size (codes 48 and 49), so callers needing
 // dimensions must check them.
 const PaperInfo* standardPaper(int code) {
     if (code < kFirstPaperCode || code > kLastPaperCode) return nullptr;
-    return &kPapers[std::size_t(code - 1)];
+    return &paperTable()[std::size_t(code - kFirstPaperCode)];
 }
 
 int paperCodeByName(std::string_view name) {
     if (equalsNoCase(name, kCustomPaperName)) return dm::PaperUser;
-    for (const PaperInfo& p : kPapers)
-        if (equalsNoCase(name, p.name)) return p.code;
+    for (const PaperRow& row : kPaperRows)
+        if (equalsNoCase(name, row.name)) return row.code;
     return 0;
 }
 
@@ -158,7 +235,7 @@
     if (auto p = paperOf(caps, mode)) return *p;
     // Only the paper comes from the defaults; the orientation stays that of the caller's mode.
     if (auto p = paperOf(caps, caps.defaults)) return *p;
-    return *standardPaper(9);
+    return *standardPaper(kFallbackPaperCode);
 }
 
 PageMetrics pageMetricsFor(const PrinterCaps& caps, const DeviceMode& mode) {
